The GAMES argument of varnok-pgn-check accepts text that is not a count. An empty or misspelt value counts as 0 and "4x" as 4, so a file without games can pass with nothing checked. Refuse any count that is not a whole number of at least 1, saying so, with exit status 1.

The expected number of games comes from std::atoi(argv[2]), which cannot report a failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. The result is compared with saved, printed in the message about the count and used as the bound when missing games are added to the replay list, so a bad argument turns into a plausible number and distorts the verdict. The worst case is an empty string, which a script can easily pass from an unset variable. If the match also saved no games, wanted and saved are both 0, ours stays false and no message about the count appears. The run then most likely ends with status 0, although nothing was checked.

I want the count parsed strictly before it is compared with anything. std::strtol fits because it reports where parsing stopped and treats leading blanks and a plus sign as atoi does, so " 4" and "+4" still mean 4. std::from_chars would refuse both of those. The helper returns 0 for a bad count, because 0 is not a useful count either: expecting no games asks the checker to verify nothing. An explicit 0 is therefore refused too, which a caller would notice if it passed 0 for an empty file.

Overflow needs care, because strtol returns LONG_MAX for a number that is too large, and on platforms where long is as wide as int that equals INT_MAX. Requiring the count to be below INT_MAX rejects the overflow on every platform, at the cost of one value that no match reaches. Negative numbers fail the test for being above 0. The status for a refusal is 1, which agrees with the "1 otherwise" in the opening comment, and the usage text there should state the minimum.

With "4x" and a file of four games, wanted is 4 today and the typing error goes unnoticed; with the strict parse, the program prints that GAMES must be a whole number of at least 1, quotes "4x" and returns 1. With "x4" and the same file, today's output is "4 games saved, 0 expected", which points at the match instead of the argument. A test should pin down the empty string with a file that holds no games, then "4x", "0" and "-1", all with status 1, and confirm that a plain "4" is still accepted as 4.

@@ -5,10 +5,12 @@
 // time, moved illegally, claimed falsely, crashed) tells nothing about Varnok and is to be played
 // again, while the same end by Varnok is a fault. Varnok is the player whose tag names it and, in
 // XBoard's messages, the first engine; when it plays itself every end is its own.
-// Usage: varnok-pgn-check FILE GAMES. One line per game on standard output and, indented below
+// Usage: varnok-pgn-check FILE GAMES, GAMES being the number of games expected, at least 1.
+// One line per game on standard output and, indented below
 // it, one per fault; then "replay: N..." with the games to play again. Exit status 0 when all is
 // well, 3 when the only faults are the opponent's (and the games it left unplayed), 1 otherwise.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -218,6 +220,15 @@
     return verdict;
 }
 
+// The number of games the command line expects, 0 when the text is no whole number of at least 1
+// or is too large. INT_MAX itself is refused: strtol returns it for an overflow where long is no
+// wider than int.
+int ParseGameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +243,11 @@
         return 1;
     }
     const std::vector<Game> games = ReadGames(file);
-    const int wanted = std::atoi(argv[2]);
+    const int wanted = ParseGameCount(argv[2]);
+    if (wanted == 0) {
+        std::printf("GAMES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const int saved = static_cast<int>(games.size());
     bool ours = saved > wanted;
     if (saved != wanted) std::printf("%d games saved, %d expected\n", saved, wanted);
